The tests for finding shipped files leave several promises of the lookup order unchecked. No case has a program whose files lie only beside it, with no share folder. No case spreads files over the program's folder and the installed tree, and no case has a folder of the right name in one place and the real file in the other. For a program of the build tree, the full set of data files is not checked as present. Please cover these situations, so that a lookup which gives up too early, or treats files as a group, fails a test.

ShippedFilePath promises an order: beside the program, then ../share/lumora/ from the program's folder, then the sources' data for a program of the build tree, then the configured prefix. The present checks look at single steps of that order, but hardly at how one step hands over to the next. The comment at the top of the tests names the places, yet it does not say that each file is looked for independently, which is what the declaration of ShippedFilePath implies by taking a single name.

The clearest weakness is the case about folders. It makes a folder bin/teikei.txt beside the program and a folder of the name SearchEngines.txt in share/lumora, and teikei.txt then has no file in either place. A lookup that meets the folder bin/teikei.txt and jumps straight to the configured prefix returns InstalledDataDir() + "teikei.txt". That is also what a correct lookup returns there, so the two cannot be told apart.

I extend that same case once its present checks are done. I put a real file at share/lumora/teikei.txt and another at bin/SearchEngines.txt, so that each name has a folder in one place and a file in the other. For teikei.txt the expected path is now bin + "/../share/lumora/teikei.txt", and the lookup that gives up early still answers with the configured prefix and fails. For SearchEngines.txt the expected path is bin + "/SearchEngines.txt", although the folder in share is still there. MissingShippedFiles must then return an empty list for both names.

The second gap is the program folder that carries its own files with no share folder next to it. The check that a copy beside the program comes first adds that copy to an installed tree, so it says nothing about a folder that stands alone. A separate test with portable/teikei.txt and portable/help/lumora.html covers this, and the help page also shows that a name with a subfolder works beside the program. A separate test is better here than more lines in the installed-tree case, because the point is precisely that no such tree exists.

The third gap is a mixture. I put Default.ecl and help/notes.html beside the program, and teikei.txt and help/lumora.html under share/lumora. Default.ecl must come from bin, teikei.txt from share, and the help page from share even though bin has a help folder. A lookup that chooses one data folder for the whole program, or that takes the presence of bin/help as a sign that the manual is there, gets at least one of these wrong. In the same test I ask MissingShippedFiles for Default.ecl, no-such-file.txt and teikei.txt in that order. The only entry I expect is InstalledDataDir() + "no-such-file.txt", so a name that is not found must not cause the one after it to be reported.

For the build tree, the present check of MissingShippedFiles passes teikei.txt and a name that does not exist. I add that ShippedFilePath gives the configured prefix for that nonexistent name, which ties the reported path to the path looked up. I also ask for teikei.txt, SearchEngines.txt, Default.ecl and sample.cpp together and expect nothing missing. I leave the help page out of this list, because whether the sources keep it under data still has to be checked.

One hazard is a machine where the programs are already installed at the configured prefix. The present check on a missing teikei.txt is guarded by fs::exists for that reason. My new checks need no such guard: the real names are always found in an earlier place, and the only name expected at the prefix is no-such-file.txt, which the build tree check already uses without a guard. I also avoid expecting two missing paths at once, since the declaration does not state their order.

@@ -1,6 +1,7 @@
 // Where shipped files are found: beside the program, in an installed tree
 // wherever it was unpacked, in the sources for a program of the build tree,
-// and never in the sources for a program elsewhere.
+// and never in the sources for a program elsewhere. Each file is looked for by
+// itself, so that one may lie beside the program and the next in the installed tree.
 #include "core/shell/datafiles.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
   EXPECT_EQ(ShippedFilePath(bin, "teikei.txt"), bin + "/teikei.txt");
 }
 
+TEST_F(ShippedFileTest, ProgramFolderAloneIsEnough) {
+  // As a folder copied as a whole leaves it: the files beside the program, and no share/ next to it.
+  Put("portable/teikei.txt");
+  Put("portable/help/lumora.html");
+  const std::string bin = Path("portable");
+  EXPECT_EQ(ShippedFilePath(bin, "teikei.txt"), bin + "/teikei.txt");
+  EXPECT_EQ(ShippedFilePath(bin, kHelpContentsFile), bin + "/help/lumora.html");
+  EXPECT_EQ(MissingShippedFiles(bin, {"teikei.txt", "help/lumora.html"}), std::vector<std::string>{});
+}
+
+TEST_F(ShippedFileTest, EachFileIsLookedForByItself) {
+  Put("bin/Default.ecl");
+  Put("bin/help/notes.html");
+  Put("share/lumora/teikei.txt");
+  Put("share/lumora/help/lumora.html");
+  const std::string bin = Path("bin");
+  EXPECT_EQ(ShippedFilePath(bin, "Default.ecl"), bin + "/Default.ecl");
+  EXPECT_EQ(ShippedFilePath(bin, "teikei.txt"), bin + "/../share/lumora/teikei.txt");
+  // A help folder beside the program that lacks the page does not hide the installed one.
+  EXPECT_EQ(ShippedFilePath(bin, kHelpContentsFile), bin + "/../share/lumora/help/lumora.html");
+  // A file found nowhere is reported alone, though others are asked for before and after it.
+  EXPECT_EQ(MissingShippedFiles(bin, {"Default.ecl", "no-such-file.txt", "teikei.txt"}),
+            std::vector<std::string>{InstalledDataDir() + "no-such-file.txt"});
+}
+
 TEST_F(ShippedFileTest, FoldersAndMissingFilesAreNotTaken) {
   fs::create_directories(dir_ / "bin/teikei.txt");               // a folder of the name beside the program
   fs::create_directories(dir_ / "share/lumora/SearchEngines.txt");  // and in the installed place
@@ -49,6 +75,13 @@
   if (!fs::exists(InstalledDataDir() + "teikei.txt")) {
     EXPECT_EQ(MissingShippedFiles(bin, {"teikei.txt"}), std::vector<std::string>{InstalledDataDir() + "teikei.txt"});
   }
+
+  // Nor does a folder in one place hide the file in the other.
+  Put("share/lumora/teikei.txt");
+  Put("bin/SearchEngines.txt");
+  EXPECT_EQ(ShippedFilePath(bin, "teikei.txt"), bin + "/../share/lumora/teikei.txt");
+  EXPECT_EQ(ShippedFilePath(bin, "SearchEngines.txt"), bin + "/SearchEngines.txt");
+  EXPECT_EQ(MissingShippedFiles(bin, {"teikei.txt", "SearchEngines.txt"}), std::vector<std::string>{});
 }
 
 TEST(ShippedFile, BuildTreeReadsTheSourcesData) {
@@ -59,6 +92,9 @@
   }
   EXPECT_EQ(MissingShippedFiles(programDir, {"teikei.txt", "no-such-file.txt"}),
             std::vector<std::string>{InstalledDataDir() + "no-such-file.txt"});
+  EXPECT_EQ(ShippedFilePath(programDir, "no-such-file.txt"), InstalledDataDir() + "no-such-file.txt");
+  EXPECT_EQ(MissingShippedFiles(programDir, {"teikei.txt", "SearchEngines.txt", "Default.ecl", "sample.cpp"}),
+            std::vector<std::string>{});
 }
 
 }  // namespace
